Picking a pixel does full vertex and triangle work on each unskipped mesh whose bounding sphere the ray crosses, even when a nearer mesh has already been hit. In a deep scene most of that work cannot change the answer. Picking should pass over meshes that lie wholly behind the hit found so far, however the list is ordered, and still return the same index, ties included.

Frontmost walks the list in index order and calls FirstHit on each mesh that skip lets through. FirstHit drops a mesh only when the whole segment, t from 0 to 1, misses its bounding sphere. Otherwise it writes every vertex's world position into scratch and tests the triangles. The value in nearestAt is compared only after that work is done, so a mesh far behind a known hit costs as much as the one in front.

The sphere test is the natural place to use the known hit. If NearSphere clamps t to 0..reach instead of 0..1, it answers whether the sphere touches the part of the ray that still matters. I prefer this to solving for the sphere's entry point, because it keeps the existing arithmetic and radius margin and needs no square root. With reach defaulting to 1, the call in FirstHit keeps its meaning. The limit alone would still depend on list order, since a list running from back to front would save nothing. I therefore collect the meshes whose spheres the ray crosses and sort them by the t at which the ray comes nearest to each sphere's centre. That key is only a guess at depth: a large ground plane may have a distant centre and a near surface. This is safe, because a later mesh is dropped only by the sphere test, never because of its place in the order.

Take a ray from z = 10 along -20 in z, and a list holding a unit cube at z = -5 followed by one at the origin. Today the far cube is processed first and hits at t = 0.725, then the near cube hits at 0.475 and index 1 is returned. With the sorted order the keys are 0.75 and 0.5, so the near cube goes first and hits at 0.475. The shortened ray then ends near z = 0.49, well short of the far cube's sphere, whose radius is about 0.87. The far cube's vertices are never transformed, and the result is still index 1.

Ties need care. The strict comparison keeps the earlier index today only because the loop runs in index order. Once the order changes, an equal t has to be settled by comparing indices. If meshes 0 and 1 both hit at 0.4 and mesh 1 is tried first, mesh 0 must still win. Mesh 0 must also survive the sphere test at that distance, so I extend the reach by a factor of 1.001 against rounding and cap it at 1. Sorting is safe with broken matrices too, because a NaN centre fails the sphere comparison and its key is never stored.

The skip callback still runs once per mesh in index order, though now before any triangles are tested. The device code uses the returned index as its hit, so that value must not change. The price is a small vector per pick and some repeated sphere tests, which are cheap next to transforming a mesh. Tests should pin down the same index for both list orders of the two cubes, the lower index on an exact tie, and a large plane with a distant centre that is nevertheless hit first.

@@ -3,11 +3,13 @@
  * at the pixel's centre, giving a segment from the near plane (t = 0) to the far plane (t = 1).
  * FirstHit rejects a mesh whose world-space bounding sphere the segment misses. Otherwise it
  * writes every vertex's world position into the caller's scratch vector and tests each triangle
- * under the mesh's cull mode. Frontmost runs FirstHit over a list and keeps the smallest t.
+ * under the mesh's cull mode. Frontmost runs FirstHit over a list, roughly from near to far,
+ * passing over meshes wholly behind the best hit so far, and keeps the smallest t.
  */
 #include "pick.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kalix {
 
@@ -20,17 +22,20 @@
     return {p.x * q, p.y * q, p.z * q};
 }
 
-// Whether the segment passes within the sphere of the drawn mesh, in the world.
-bool NearSphere(const Ray& ray, const DrawnMesh& drawn) {
+// Whether the segment, cut off at t = reach, passes within the sphere of the drawn mesh, in the
+// world. `closest`, when given, gets the t at which it comes nearest to the sphere's centre.
+bool NearSphere(const Ray& ray, const DrawnMesh& drawn, float reach = 1,
+                float* closest = nullptr) {
     const Vec3 centre = TransformPoint(drawn.world, drawn.bounds.centre);
     // The sphere grows with the world matrix's largest scale, plus a small margin so rounding
     // cannot reject a grazing hit.
     const float radius = drawn.bounds.radius * LargestScale(drawn.world) * 1.001f + 1e-6f;
     const float length2 = Dot(ray.along, ray.along);
-    // Clamping t to 0..1 finds the nearest point on the segment rather than on the infinite line;
-    // a zero-length ray uses its start.
+    // Clamping t to 0..reach finds the nearest point on the cut-off segment rather than on the
+    // infinite line; a zero-length ray uses its start.
     const float t =
-        length2 > 0 ? std::clamp(Dot(centre - ray.from, ray.along) / length2, 0.0f, 1.0f) : 0;
+        length2 > 0 ? std::clamp(Dot(centre - ray.from, ray.along) / length2, 0.0f, reach) : 0;
+    if (closest) *closest = t;
     const Vec3 miss = ray.from + ray.along * t - centre;
     return Dot(miss, miss) <= radius * radius;
 }
@@ -94,16 +99,30 @@
 
 int Frontmost(const Ray& ray, const std::vector<DrawnMesh>& drawn,
               const std::function<bool(size_t)>& skip, std::vector<Vec3>* scratch) {
-    int nearest = -1;
-    // Starts above any t FirstHit returns, so the first hit always wins; on ties the strict <
-    // keeps the earlier index.
-    float nearestAt = 2;
+    // The meshes whose spheres the ray crosses, sorted by where it comes nearest to the centres.
+    // This only guesses at depth, but a near hit found early rules out most meshes behind it.
+    std::vector<std::pair<float, size_t>> order;
     for (size_t i = 0; i < drawn.size(); ++i) {
         if (skip && skip(i)) continue;
-        const float at = FirstHit(ray, drawn[i], scratch);
-        if (at >= 0 && at < nearestAt) {
+        float closest = 0;
+        if (NearSphere(ray, drawn[i], 1, &closest)) order.emplace_back(closest, i);
+    }
+    std::sort(order.begin(), order.end());
+
+    int nearest = -1;
+    // Starts above any t FirstHit returns, so the first hit always wins.
+    float nearestAt = 2;
+    for (const auto& entry : order) {
+        const DrawnMesh& candidate = drawn[entry.second];
+        // A mesh wholly behind the best hit cannot win; the margin keeps rounding from
+        // rejecting a tie.
+        if (!NearSphere(ray, candidate, std::min(nearestAt * 1.001f, 1.0f))) continue;
+        const float at = FirstHit(ray, candidate, scratch);
+        const int index = static_cast<int>(entry.second);
+        // On ties the earlier index wins, whichever mesh was tried first.
+        if (at >= 0 && (at < nearestAt || (at == nearestAt && index < nearest))) {
             nearestAt = at;
-            nearest = static_cast<int>(i);
+            nearest = index;
         }
     }
     return nearest;
